The exception tests say too little about derived exceptions. The test class gives one fixed text whatever its code is, although real derived exceptions word their own codes. Its message is checked only through a base reference, not after a throw. The table comment says that a copy held as the base type loses the override, but no row would fail if that were wrong. Please cover a derived exception's own code and a foreign one, modes that must ignore its text, copying to the base type, and being thrown, caught and rethrown. Library behaviour stays as it is.

TestException overrides GetCustomErrorMessage and returns "own text" unconditionally. That is enough to show that virtual dispatch works, but it is not how the base class describes the hook: the declaration in Exception says that derived exceptions give text for their own codes. A derived class written that way has to do something with a code it does not know, and the natural choice is to call the base version. At present no check goes through that path.

The comment on the Case struct has a related weakness. It says that the TestException in the first row is cut down to its Exception part because the member is held by value. The claim is correct, but the row it refers to is a default-constructed exception, whose mode is None. The Custom text plays no part in that mode, so the row would give the same message even if the override survived. A row in Custom mode with a code that the derived class words itself is what makes the claim testable.

So I give TestException one code of its own, kOwnCode, with the value 12 that the existing derived test already uses. The override returns Exception::GetCustomErrorMessage() for any other code and "own text" for kOwnCode. I prefer this to a second derived class, because a single class then covers both the worded and the unworded code, and the existing expectation "Error(12)own text" holds without change. A named constant also tells the reader why 12 matters in the tests that use it.

For a concrete comparison, take code 13 in Custom mode. With the present override, a TestException reached through a base reference gives "Error(13)own text", because the code is ignored. With the new override it gives "Error(13)用户错误未定义", the same general text that the table expects from a plain Exception with code 8. The prefix comes from GetErrorMessage in both cases, since the override returns only the part after the bracket.

The new table row holds TestException(TestException::kOwnCode, Exception::Custom) and expects "Error(12)用户错误未定义". The same object called through a reference gives "Error(12)own text", so the two expectations together pin down the difference between referring to a derived exception and copying it into an Exception. If someone later changed the member to a reference or a pointer, this row would fail, whereas the default-constructed one would not. The comment has to change as well, because the table now holds more than one TestException.

The override must also stay out of modes other than Custom. I check this with the own code on purpose: with a foreign code the override would return the base text, and a stray call would be harder to recognise. CodeOnly has to give "[Error(12]", in line with the "[Error(-1]" that the table expects for 0xFFFFFFFF. A mode value of 9, which is outside the enumeration, has to give "Error(12)未定义的错误!", as the table expects for code 9. I leave out the system, resource and HTTP modes for code 12, because their texts depend on lookups for that particular number, and I do not want to state a text that the existing checks do not support.

Exception is documented as thrown by value and caught by reference, so the message should also be checked in a handler. The new test throws a TestException, catches it as const Exception& and compares the message and the source "here". The inner handler then uses a plain throw, and an outer handler compares the message and the code again. A plain throw passes on the same object with its derived type, whereas throwing the caught reference by name would copy only the Exception part and lose "own text". That is the same loss that the new table row shows.

I considered catching by value to demonstrate the loss in a handler too. Compilers commonly warn about catching a polymorphic type by value, and the table row already covers that copy without the warning, so both handlers take references. I also do not add a flag to prove that a handler ran: the throw is unconditional, and an exception that missed both handlers would leave the test body, which the test framework reports as a failure.

No new include is needed, and the library itself is not touched. One assumption remains to be confirmed when the tests are built: that the base GetCustomErrorMessage returns just the general text, without the code. It is very probably so, because the override returns "own text" alone and the result still starts with "Error(12)". The code 13 check would expose it at once if the base version behaved differently.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// Words its own code and leaves every other code to the base class, which is how a derived
+// exception is meant to use the Custom mode.
 class TestException : public Exception {
  public:
+  static constexpr uint32_t kOwnCode = 12;
+
   TestException() = default;
   TestException(uint32_t code, Mode mode) : Exception(code, CString(u"here"), mode) {}
 
  protected:
-  CString GetCustomErrorMessage() const override { return u"own text"; }
+  CString GetCustomErrorMessage() const override {
+    if (GetErrorCode() != kOwnCode) return Exception::GetCustomErrorMessage();
+    return u"own text";
+  }
 };
 
 TEST(ExceptionTest, MessageFollowsTheMode) {
   struct Case {
-    // Held by value, so the TestException in the first row is cut down to its Exception part and
-    // its override plays no role in this table.
+    // Held by value, so each TestException is cut down to its Exception part and its override
+    // plays no role in this table. The row with kOwnCode shows this: an override that survived
+    // the copy would give "own text" there.
     Exception exception;
     const char16_t* message;
   };
@@ -45,6 +53,7 @@
       {Exception(404, u"src", Exception::HttpStatus), u"Http(404)object not found"},
       {Exception(306, u"src", Exception::HttpStatus), u"Http(306)==Unknown status code=="},
       {Exception(8, u"src", Exception::Custom), u"Error(8)用户错误未定义"},
+      {TestException(TestException::kOwnCode, Exception::Custom), u"Error(12)用户错误未定义"},
       {Exception(9, u"src", static_cast<Exception::Mode>(9)), u"Error(9)未定义的错误!"},
       {Exception(0xFFFFFFFF, u"src", Exception::CodeOnly), u"[Error(-1]"},
   };
@@ -55,11 +64,42 @@
 }
 
 TEST(ExceptionTest, DerivedExceptionGivesItsOwnCustomText) {
-  const TestException derived(12, Exception::Custom);
+  const TestException derived(TestException::kOwnCode, Exception::Custom);
   // Calling through the base reference shows that the override is reached by virtual dispatch.
   const Exception& base = derived;
   EXPECT_EQ(base.GetErrorMessage(), u"Error(12)own text");
   EXPECT_EQ(base.GetErrorSource(), u"here");
+}
+
+TEST(ExceptionTest, DerivedExceptionLeavesOtherCodesToTheBase) {
+  const TestException derived(TestException::kOwnCode + 1, Exception::Custom);
+  const Exception& base = derived;
+  // The same general text that a plain Exception gives in the Custom mode.
+  EXPECT_EQ(base.GetErrorMessage(), u"Error(13)用户错误未定义");
+}
+
+TEST(ExceptionTest, DerivedTextStaysOutOfOtherModes) {
+  // Both carry the own code, so the mode alone keeps the override out.
+  const TestException codeOnly(TestException::kOwnCode, Exception::CodeOnly);
+  EXPECT_EQ(codeOnly.GetErrorMessage(), u"[Error(12]");
+  const TestException unknownMode(TestException::kOwnCode, static_cast<Exception::Mode>(9));
+  EXPECT_EQ(unknownMode.GetErrorMessage(), u"Error(12)未定义的错误!");
+}
+
+TEST(ExceptionTest, ThrownDerivedExceptionKeepsItsText) {
+  try {
+    try {
+      throw TestException(TestException::kOwnCode, Exception::Custom);
+    } catch (const Exception& inner) {
+      EXPECT_EQ(inner.GetErrorMessage(), u"Error(12)own text");
+      EXPECT_EQ(inner.GetErrorSource(), u"here");
+      // A plain throw passes on the same object; "throw inner" would copy the Exception part only.
+      throw;
+    }
+  } catch (const Exception& outer) {
+    EXPECT_EQ(outer.GetErrorMessage(), u"Error(12)own text");
+    EXPECT_EQ(outer.GetErrorCode(), TestException::kOwnCode);
+  }
 }
 
 TEST(ExceptionTest, KeepsAndCopiesItsParts) {
